downloadFile reports no progress at all when the server's answer carries no length, even if the caller passed the size the feed announced. The user then sees a download that appears to stand still until it ends. In that case, progress should be measured against the feed's size. An accepted answer measured this way should end at 1.0 before the file is moved to its final name, even if the body is shorter than the feed said. A length announced by the server still takes precedence, and without any size progress stays silent as today.

The gap is in the report lambda inside downloadFile. It receives the bytes so far and the total from the session, and its first statement returns when total is zero or less. UrlSession passes 0 as the total when the answer announces no length, so for such an answer every call ends there and the caller's progress function is never invoked.

What makes this avoidable is that downloadFile often knows a size anyway. Its length parameter is the size the feed announced, and the checked release download passes release.length there. Today that value goes to session.download as an upper bound and plays no part in the fraction. So the function can hold a usable denominator and still report nothing.

Take length 1000 and an answer without a length whose body arrives as 250, 600 and then 1000 bytes. The lambda is called with (250, 0), (600, 0) and (1000, 0), and returns early each time, so the caller hears nothing. With the feed's size as the fallback denominator, the same calls give 0.25, 0.6 and 1.0.

The server's own length must still take precedence when there is one, because it describes the body that is actually being sent. If the feed says 1000 and the answer announces 800, then 800 received bytes are 1.0 today and must remain 1.0. The fallback therefore applies only where the present code gives up, that is, when total is not positive. For a positive total, the qBound expression and the comparison with the last fraction stay the same.

The feed's size brings one new problem. A body longer than length fails in the session, but a shorter one does not, so a body of 800 bytes with no announced length and a feed size of 1000 would stop at 0.8 although the transfer is complete. A progress bar left at 0.8 after success is misleading. Once the answer has passed the status check, I report 1.0 if the last measurement used the feed's size. The sequence is then 0.8 followed by 1.0, and when the fraction is already 1.0 the equality check suppresses a second call.

This closing report belongs between the check that throws InstallFailure::downloadFailed and file->commit. A refused answer or a wrong status never gets that far, so neither can produce a false 1.0. It also runs before the function returns, which keeps the promise that progress is never called afterwards. If commit then throws because the destination exists, the caller has already seen 1.0, but an answer with an announced length that arrives in full behaves the same way today.

The closing report should not run for every successful download. With an announced length, the fraction reaches the end through the ordinary calls. With no size from either side, the caller gets no progress today, and a lone 1.0 at the end would be a new event that nobody asked for. The download bench passes std::nullopt for the length, so it keeps its silence when the server announces nothing. The state to remember is therefore whether the latest measurement was an estimate, and I recompute it on each call, so that a later positive total switches the estimate off.

The simplest alternative is to replace total with length.value_or(0) inside the existing lambda. That covers the middle of the transfer but not its end, because the closing report needs the last fraction, the progress function and the estimate state outside the lambda. I could add another captured local and a second lambda, but then three loose variables would be shared between two closures. A small class in the anonymous namespace, FractionMeter, keeps this state together and leaves downloadFile with one declaration, one argument and one final call.

The session takes its progress callback as a std::function by value, so passing the meter itself would copy its state, and the final call would act on a stale object. Instead, observer() returns a lambda that captures this, and the meter is not copyable, so such a copy cannot happen by accident. The meter is a local of the coroutine, just like the lastFraction that the present lambda captures by reference, so the lifetime assumption is the same as before. Moving the progress function into the meter uses std::move, so I include <utility> directly.

A feed size of zero or below must not become a denominator, so the fallback requires a positive value, and an absent length becomes 0 and follows the same path. For a file that continues an earlier transfer, the received count already includes the bytes it held, so dividing by the whole feed size is right. An empty progress function also has to remain allowed, and the meter tests it before calling, as the lambda does. The public signature and its comment need no change, since the fraction is still delivered each time it changes.

Tests should pin down an answer without a length in three variants. With a matching feed size, the fractions should rise and end in exactly one 1.0. With a feed size larger than the body, the last value should still be 1.0. With std::nullopt, there should be no call at all. A fourth case, where the server announces a length smaller than the feed's, should show that the server's figure is the denominator. An answer with another status should yield no 1.0. The intermediate values depend on how the body is split into pieces, so those checks should look at order and range rather than exact fractions.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,58 @@
             || error.code() == UrlErrorCode::cannotDecodeContentData);
 }
 
+// Hands on the fraction of a transfer that has arrived, 0.0 to 1.0, each time it changes. An
+// answer that announces no length is measured against the size the feed gave, if it gave one.
+class FractionMeter
+{
+public:
+    FractionMeter(DownloadProgress progress, std::optional<qint64> feedLength)
+        : m_progress(std::move(progress))
+        , m_feedLength(feedLength.value_or(0))
+    {
+    }
+    FractionMeter(const FractionMeter &) = delete;
+    FractionMeter &operator=(const FractionMeter &) = delete;
+
+    // What the session calls as bytes arrive; the meter must outlive the transfer.
+    UrlSession::Progress observer()
+    {
+        return [this](qint64 received, qint64 total) { update(received, total); };
+    }
+
+    // The answer is complete. It may be shorter than the feed said, so a fraction measured
+    // against the feed's size may not have reached the end by itself.
+    void finish()
+    {
+        if (m_estimated)
+            report(1.0);
+    }
+
+private:
+    void update(qint64 received, qint64 total)
+    {
+        m_estimated = total <= 0 && m_feedLength > 0;
+        const qint64 whole = m_estimated ? m_feedLength : total;
+        if (whole <= 0)
+            return;
+        report(qBound(0.0, double(received) / double(whole), 1.0));
+    }
+
+    void report(double fraction)
+    {
+        if (fraction == m_lastFraction)
+            return;
+        m_lastFraction = fraction;
+        if (m_progress)
+            m_progress(fraction);
+    }
+
+    DownloadProgress m_progress;
+    qint64 m_feedLength;
+    double m_lastFraction = 0;
+    bool m_estimated = false; // the latest fraction rests on the feed's size
+};
+
 } // namespace
 
 QCoro::Task<QString> downloadFile(QUrl url, std::shared_ptr<PartialFile> file, std::optional<qint64> length,
@@ -70,21 +123,11 @@
     }
     const QString destination = QFileInfo(file->path()).path() + QLatin1Char('/') + *name;
 
-    double lastFraction = 0;
-    const auto report = [&lastFraction, &progress](qint64 received, qint64 total) {
-        if (total <= 0)
-            return;
-        const double fraction = qBound(0.0, double(received) / double(total), 1.0);
-        if (fraction == lastFraction)
-            return;
-        lastFraction = fraction;
-        if (progress)
-            progress(fraction);
-    };
+    FractionMeter meter(std::move(progress), length);
     HttpResponse response;
     bool refused = false;
     try {
-        response = co_await session.download(url, file, length, report);
+        response = co_await session.download(url, file, length, meter.observer());
     } catch (const PlatformError &error) {
         if (!isNotTheFile(error))
             throw;
@@ -101,6 +144,7 @@
     // A 206 is the file's rest only when the session continued the file with it.
     if (refused || (response.statusCode != 200 && !(response.statusCode == 206 && response.continued)))
         throw InstallFailure::downloadFailed();
+    meter.finish();
     file->commit(destination);
     co_return destination;
 }
